The date and string sheets tell assistive technology nothing about themselves. Neither the sheet nor its wheel has an accessible name, and the chosen date or row is not available as text, so a screen reader user cannot check a medication time or an option before pressing "完成".

Give both sheets and their wheels an accessible name: the title, or a suitable Chinese phrase when the title is empty. Each wheel should also describe its current choice in Chinese, and that description should follow the user's turns of the wheel. What is drawn and what callers receive must stay as they are.

Both sheets are set up for the eye only. Each constructor sets an object name and copies the title into `title`, which the base then puts into a label. An object name is an identifier for code and tests, not something a screen reader should announce. Neither constructor sets an accessible name, and neither `configuredPickerView` sets one on the wheel it returns.

The wheels need more than a name. `platform::PickerView` and `platform::DatePicker` are custom widgets, and `PickerView` has its own `paintEvent`, so the row in the middle band is probably just pixels to Qt's accessibility layer. A user who cannot see the band has no way to confirm the choice. These sheets pick medication times and measurement times, so a wrong choice that goes unnoticed matters.

Qt already has the right channels for this. `setAccessibleName` says what a widget is, and `setAccessibleDescription` can carry the current choice. Qt also sends an accessibility notification when the description of a widget changes. I therefore don't need a custom `QAccessibleInterface`, which would be far more code and would belong with the platform wheels. The wording depends on what the sheet is for, and this is where the title, the mode and the rows are all known.

The title is the natural name, but it is not always there. The symptom screen, the day history bar and the first medicine screen all open a sheet with an empty `QString()`. For those I fall back to a phrase. A date sheet takes it from its mode: "选择时间" for `Time`, "选择日期" for `Date`, "选择时长" for `CountDownTimer` and "选择日期和时间" for `DateAndTime`. A string sheet uses "选择一项". The fallback goes only into the accessible name. Writing it into `title` would make it appear in the bar, and that would be a visible change nobody wants.

The constructor is a good place for the name, because the title is set there. The wheel can then copy the sheet's `accessibleName()` when it is built, so the two cannot disagree and the fallback is decided once.

For dates, the text should contain just what the mode lets the user choose. Take a sheet opened with 1 May 2024, 10:30, inside its limits and in the picker's own zone. Today the wheel's accessible description is empty in every mode. With the change it reads "2024年5月1日 星期三 10:30" in `DateAndTime`, "2024年5月1日 星期三" in `Date` and "10:30" in `Time`. Announcing a day in `Time` mode would mention something the wheel doesn't offer. `CountDownTimer` has a duration rather than a moment, so it is described from `countDownDuration()`: 5400 seconds becomes "1小时30分钟".

Two details of the date text deserve care. The picker shows its instant in its own time zone, while the `QDateTime` it returns may be expressed in another one. I convert to `timeZone()` before formatting, so that the spoken hour matches the hour on the wheel. The weekday comes from a Chinese `QLocale` instead of the system locale, since a sheet with Chinese labels and an English weekday would be read out badly.

For strings, the row text alone leaves the user without a sense of place in the list, so I add the position. With the rows "轻", "中" and "重" and an initial selection of 1, the wheel has no description today and gets "中，第2项，共3项". With an initial selection of 7, the constructor already falls back to row 0, so the description is "轻，第1项，共3项". I read `selectedRow(0)` back from the wheel instead of using `m_initial`, so the text describes what the wheel really holds.

That also settles the empty list. `selectRow` is skipped when `m_rows` is empty, and `selectedRow(0)` returns -1 for a component without rows. The helper checks the row against the list and answers "没有可选项", which is more useful than silence and avoids indexing an empty `QStringList`. Row texts come from callers and could contain a percent sign followed by a digit, so I use the form of `arg` that takes all the strings at once. It doesn't substitute again inside text it has just inserted.

The description has to follow the wheel. `DatePicker` offers `addTarget` with `ControlEvent::ValueChanged`, which fires after the user turns a wheel, and `PickerView` offers `setDidSelectHandler`. A date target is added alongside any that a caller attaches, so it displaces nothing. The string wheel holds a single handler, so a caller that installs its own afterwards replaces mine. That caller still gets its calls as before, but the description would then stop updating. I know of no caller that needs this, though it is worth checking.

Both hooks report user actions, not programmatic ones. If a screen keeps the sheet and calls `setDate` on its wheel later, the description stays at the old value until the user next turns the wheel. The alternative would be a timer or a change to the platform widget, and neither is justified here. The initial choice is not affected, because I compute the description after `setDate` and `selectRow` have run.

Lifetimes are simple. The date handler captures nothing and works on the picker it is given. The string handler captures the wheel's pointer and a copy of the rows, and it is stored in that same wheel, so it cannot outlive the pointer. Neither handler touches the selected value, so `selectedValue` and the done blocks receive what they receive today.

A test should open a date sheet with a title and one without, and check the accessible name of both the sheet and its wheel. It should then check the description in `Date`, `Time` and `DateAndTime` for a fixed instant, and once more with the picker in a zone different from the one the date was given in. For strings I would cover a valid initial row, an initial row out of range and an empty list. A last case should drive a wheel as a user would and expect the new row in the description, with `title` still empty on the untitled sheet.

@@ -3,14 +3,17 @@
  * a picker, stores its cancel block, records it as the latest of its kind and shows it; the base
  * then calls configuredPickerView to build the wheel and, on "完成", selectedValue to read it. The
  * value travels as a QVariant to the lambdas given to the base constructor, which turn it back
- * into a date or a row for the caller's done block.
+ * into a date or a row for the caller's done block. The sheet and its wheel also carry an
+ * accessible name, and the wheel describes its current choice, for screen readers.
  */
 #include "ui/pickers/ActionSheetDateStringPickers.h"
 
 #include <QCoreApplication>
 #include "ui/theme/KQTheme.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 
 namespace {
 // The latest sheet of each kind: showing another replaces the entry, and the QPointer empties
@@ -19,6 +22,45 @@
 QPointer<ActionSheetStringPicker> g_string;
 // The base sends "完成" to a target only while it lives: the origin view, or the application.
 QObject* targetFor(QWidget* origin) { return origin ? static_cast<QObject*>(origin) : QCoreApplication::instance(); }
+
+// The accessible name of a date sheet that has no title: what its mode lets the user choose.
+QString untitledDateName(platform::DatePicker::Mode mode) {
+    using Mode = platform::DatePicker::Mode;
+    switch (mode) {
+    case Mode::Time: return QStringLiteral("选择时间");
+    case Mode::Date: return QStringLiteral("选择日期");
+    case Mode::CountDownTimer: return QStringLiteral("选择时长");
+    case Mode::DateAndTime: break;
+    }
+    return QStringLiteral("选择日期和时间");
+}
+
+// The choice of a date wheel in words, with only the parts that its mode offers.
+QString spokenDate(const platform::DatePicker& picker) {
+    using Mode = platform::DatePicker::Mode;
+    const Mode mode = picker.datePickerMode();
+    if (mode == Mode::CountDownTimer) {
+        const int minutes = int(picker.countDownDuration() / 60);
+        return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+    // The wheel shows the instant in its own time zone, so the words have to use that zone too.
+    const QTimeZone zone = picker.timeZone();
+    const QDateTime shown = zone.isValid() ? picker.date().toTimeZone(zone) : picker.date();
+    if (!shown.isValid()) return {};
+    QString format = QStringLiteral("yyyy年M月d日 dddd HH:mm");
+    if (mode == Mode::Time) format = QStringLiteral("HH:mm");
+    if (mode == Mode::Date) format = QStringLiteral("yyyy年M月d日 dddd");
+    // Chinese like the sheet's own labels, whatever the language of the system.
+    return QLocale(QLocale::Chinese).toString(shown, format);
+}
+
+// The choice of a string wheel in words: the row's text and its place in the list.
+QString spokenRow(const QStringList& rows, int row) {
+    if (row < 0 || row >= rows.size()) return QStringLiteral("没有可选项");
+    // One arg call for all three, so that a "%2" inside a row's text is left alone.
+    return QStringLiteral("%1，第%2项，共%3项")
+        .arg(rows.at(row), QString::number(row + 1), QString::number(rows.size()));
+}
 } // namespace
 
 // ---- date ----
@@ -34,6 +76,8 @@
     // Has to be set before showing, since the base copies the title into its label while it builds
     // the sheet.
     title = t;
+    // The stand-in for an empty title is only spoken; the bar stays without one.
+    setAccessibleName(t.isEmpty() ? untitledDateName(mode) : t);
 }
 
 ActionSheetDatePicker* ActionSheetDatePicker::showPickerWithTitle(const QString& title, platform::DatePicker::Mode mode,
@@ -64,6 +108,13 @@
     if (m_min.isValid()) m_picker->setMinimumDate(m_min);
     if (m_max.isValid()) m_picker->setMaximumDate(m_max);
     if (m_selected.isValid()) m_picker->setDate(m_selected);
+    // Described once for the date it opens with, then again after each turn by the user.
+    const auto describe = [](platform::DatePicker* picker) {
+        picker->setAccessibleDescription(spokenDate(*picker));
+    };
+    m_picker->setAccessibleName(accessibleName());
+    describe(m_picker);
+    m_picker->addTarget(platform::ControlEvent::ValueChanged, describe);
     return m_picker;
 }
 
@@ -89,6 +140,7 @@
       m_initial(initialSelection >= 0 && initialSelection < rows.size() ? initialSelection : 0) {
     setObjectName(QStringLiteral("ActionSheetStringPicker"));
     title = t;
+    setAccessibleName(t.isEmpty() ? QStringLiteral("选择一项") : t);
 }
 
 ActionSheetStringPicker* ActionSheetStringPicker::showPickerWithTitle(const QString& title, const QStringList& rows,
@@ -113,6 +165,12 @@
     m_picker->setComponents({m_rows});
     // With no rows m_initial is still 0, which names no row, so the selection is skipped.
     if (!m_rows.isEmpty()) m_picker->selectRow(m_initial, 0);
+    m_picker->setAccessibleName(accessibleName());
+    // The wheel answers -1 when it has no rows, which spokenRow puts into words as well.
+    m_picker->setAccessibleDescription(spokenRow(m_rows, m_picker->selectedRow(0)));
+    m_picker->setDidSelectHandler([picker = m_picker, rows = m_rows](int row, int) {
+        picker->setAccessibleDescription(spokenRow(rows, row));
+    });
     return m_picker;
 }
 
